The click, border and capture tests check coordinates only for button-down messages. A WM_LBUTTONUP, WM_NCLBUTTONUP or WM_LBUTTONDBLCLK with the wrong point passes unnoticed, although callers rely on those points when they finish a click or a drag. Please have these tests check the points of the releases and the double click too, and cover a button released somewhere other than where it was pressed, with and without mouse capture. The Alt test should also confirm that the system key messages name the F key, and the wheel test that the parent receives the same delta.

The click, border and capture tests record every message with its wParam and lParam, but they look at those parameters only for the button going down. In the double-click test the loop over recorded() selects WM_LBUTTONDOWN, in the border test it selects WM_NCLBUTTONDOWN and WM_LBUTTONDOWN, and in the capture test it selects WM_LBUTTONDOWN for a. Whatever a release or a WM_LBUTTONDBLCLK carries is recorded and then ignored.

Those ignored parameters matter. Code that finishes a click usually decides on the release whether the pointer is still over the button, and code that ends a drag takes the final position from the release. A release with the wrong coordinates therefore breaks behaviour that users see, while a suite that only compares message numbers stays green.

The border test gives a concrete example. Its second click is at widget point (10, 12), and the client inset of 3 turns that into (7, 9). Suppose WM_LBUTTONUP arrived with the screen point (120, 122) instead. The present comparison of message numbers still finds the right four messages in the right order, and the loop skips the release, so the test passes. When the release is compared with MAKELPARAM(7, 9), the same fault makes it fail and shows both values.

The double-click test has a similar blind spot that depends on the class style. When the class has CS_DBLCLKS, the second press is a WM_LBUTTONDBLCLK, and neither its point nor its MK_LBUTTON bit is examined. When the class lacks that style, the second press is an ordinary WM_LBUTTONDOWN and both values are examined. The same physical press is thus checked in one case and not in the other, for no reason that the test gives.

I could add more branches to the existing loops, but each loop would then repeat the filter on the window and the message number, and would bury the expected value two levels deep. messagesOf is no help, because it returns only the numbers. I prefer a small companion in this file, recordsOf, which returns the complete records of one window for one message number, in order.

On top of it I want expectPoints, which takes the window, the message, the expected count and the expected lParam. The count belongs in that call because a loop over matching records succeeds silently when there are none. The helper also opens a SCOPED_TRACE with the message number, since several calls share the same failing line inside the helper and the number tells a reader which message was wrong. It takes the finished LPARAM rather than two integers, so each call still shows its MAKELPARAM expression.

In the double-click test the counts follow from the style. With CS_DBLCLKS I expect one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK, and without it I expect two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK. Two WM_LBUTTONUP messages come in either case, and every one of these messages must carry (30, 40). The comparison with c.expected stays, because it pins the order, which the counts alone do not. The MK_LBUTTON check then covers both kinds of press.

I do not extend the MK_LBUTTON check to the releases. A release would be expected to arrive with that bit clear, but nothing in these tests states it, and I would rather leave it out than assert something I have only inferred. The HTBORDER check likewise stays on WM_NCLBUTTONDOWN. For WM_NCLBUTTONUP I check only the screen point (111, 111), which the test's own remark that non-client messages carry screen points supports.

For the capture test, a click at (5, 5) in b has to reach a as (105, 105), and that should hold for the release as much as for the press. The later check that SetCapture(b) returns a shows that a still holds the capture once the click is over, so the release belongs to a as well. I also widen the check that b receives nothing, so that it covers WM_LBUTTONUP. At present a release that leaked to b would go unseen.

Those tests still press and release at one point, so they could not tell a release that carries its own position from one that repeats the position of the press. That calls for a separate test. It presses a at (5, 8) and releases it at (40, 20), and then expects those two points in WM_LBUTTONDOWN and WM_LBUTTONUP. With the parent at (100, 100), the cursor has to end at (140, 120).

The second half of that test is the drag that matters most in practice: a holds the capture, the button goes down in a at (5, 8) and comes up over b at (5, 8). Because b starts at (100, 100) in the parent and a starts at its origin, the release has to reach a as (105, 108), outside its 50 by 50 area. b must see neither button message, and a must keep the capture until ReleaseCapture. The header promises that mouse messages go to the capture window wherever the pointer is, so this follows from the documented behaviour.

Two quick presses in a row raise the question of double clicks. These windows use makeWindow's default class style, which is 0, so the second press stays a WM_LBUTTONDOWN however soon it comes. The test needs no delay and no manual clock. Clearing recorded() between the halves keeps the count of each message at one.

The Alt test recognises the F key only by exclusion, since it collects every system key message whose wParam is not VK_MENU. If the F key arrived with the code of another letter, the collected numbers would still match. I want WM_SYSKEYDOWN and WM_SYSKEYUP each to carry exactly one such code, and that code must be 'F'. I leave the value of WM_SYSCHAR alone, because it depends on text translation. The loop over the context bit remains as it is, so Alt's own key-down message is still checked too.

The wheel test counts the message that reaches top, but reads the delta only for b. A parent that was told of no movement would satisfy it, so the delta check should cover both windows with the same WHEEL_DELTA. I do not add an expectation for the wheel's lParam, since the test says nothing about which position that message carries. None of this touches the program itself: the new expectations only state more fully what the existing ones already imply.

@@ -16,11 +16,32 @@
 // Feeds synthetic Qt events to the widgets behind window handles and checks the messages that come
 // out, along with the focus, capture, cursor and system-value calls around them. A test makes its
 // windows with makeWindow, sends input to the widget, runs pumpAll so that queued input is
-// delivered, and then reads the shared recorded() list, directly or through messagesOf. Clearing
-// that list before a step leaves out the messages of window creation and earlier focus changes.
-// Some checks deliberately run without pumpAll, to tell what happens at once from what waits in
-// the queue.
+// delivered, and then reads the shared recorded() list, directly or through messagesOf, recordsOf
+// and expectPoints. Clearing that list before a step leaves out the messages of window creation
+// and earlier focus changes. Some checks deliberately run without pumpAll, to tell what happens at
+// once from what waits in the queue.
 class Input : public WindowTest {};
+
+// The messages of one number that a window received, in order. Where messagesOf gives only the
+// numbers, this keeps the parameters.
+std::vector<Recorded> recordsOf(HWND hwnd, UINT message) {
+    std::vector<Recorded> out;
+    for (const Recorded& r : recorded()) {
+        if (r.hwnd == hwnd && r.message == message) out.push_back(r);
+    }
+    return out;
+}
+
+// Checks that the window received the message `count` times, each time with this point in lParam.
+// The count is part of the check, as the loop alone would pass if no message had come.
+void expectPoints(HWND hwnd, UINT message, std::size_t count, LPARAM point) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    const std::vector<Recorded> records = recordsOf(hwnd, message);
+    EXPECT_EQ(records.size(), count);
+    for (const Recorded& r : records) {
+        EXPECT_EQ(r.lParam, point);
+    }
+}
 
 TEST_F(Input, DoubleClickDependsOnTheClassStyle) {
     struct Case {
@@ -67,11 +88,15 @@
         }
         pumpAll();
         EXPECT_EQ(messagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), c.expected);
-        for (const Recorded& r : recorded()) {
-            if (r.hwnd == w && r.message == WM_LBUTTONDOWN) {
-                // This window's client area starts at the widget's corner, so the point (30, 40)
-                // comes through unchanged.
-                EXPECT_EQ(r.lParam, MAKELPARAM(30, 40));
+        // This window's client area starts at the widget's corner, so the point (30, 40) comes
+        // through unchanged, in the releases and the double click as well as in the presses.
+        const bool doubleClicks = c.classStyle == CS_DBLCLKS;
+        expectPoints(w, WM_LBUTTONDOWN, doubleClicks ? 1u : 2u, MAKELPARAM(30, 40));
+        expectPoints(w, WM_LBUTTONDBLCLK, doubleClicks ? 1u : 0u, MAKELPARAM(30, 40));
+        expectPoints(w, WM_LBUTTONUP, 2u, MAKELPARAM(30, 40));
+        // The button counts as down in a press, whichever of the two messages reports it.
+        for (const UINT press : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+            for (const Recorded& r : recordsOf(w, press)) {
                 EXPECT_EQ(r.wParam & MK_LBUTTON, MK_LBUTTON);
             }
         }
@@ -92,20 +117,17 @@
     pumpAll();
     EXPECT_EQ(messagesOf(child, {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    for (const Recorded& r : recorded()) {
-        if (r.hwnd != child) continue;
-        if (r.message == WM_NCLBUTTONDOWN) {
-            EXPECT_EQ(r.wParam, static_cast<WPARAM>(HTBORDER));
-            // Non-client messages carry screen points: 100 for the top window, 10 for the child
-            // and 1 for the click make 111 on both axes.
-            EXPECT_EQ(r.lParam, MAKELPARAM(111, 111));
-        }
-        if (r.message == WM_LBUTTONDOWN) {
-            // The two border styles together inset the client area by 3 pixels, so widget point
-            // (10, 12) becomes (10 - 3, 12 - 3) = (7, 9).
-            EXPECT_EQ(r.lParam, MAKELPARAM(7, 9)) << "client coordinates";
-        }
-    }
+    for (const Recorded& r : recordsOf(child, WM_NCLBUTTONDOWN)) {
+        EXPECT_EQ(r.wParam, static_cast<WPARAM>(HTBORDER));
+    }
+    // Non-client messages carry screen points: 100 for the top window, 10 for the child and 1 for
+    // the click make 111 on both axes.
+    expectPoints(child, WM_NCLBUTTONDOWN, 1u, MAKELPARAM(111, 111));
+    expectPoints(child, WM_NCLBUTTONUP, 1u, MAKELPARAM(111, 111));
+    // The others carry client coordinates. The two border styles together inset the client area by
+    // 3 pixels, so widget point (10, 12) becomes (10 - 3, 12 - 3) = (7, 9).
+    expectPoints(child, WM_LBUTTONDOWN, 1u, MAKELPARAM(7, 9));
+    expectPoints(child, WM_LBUTTONUP, 1u, MAKELPARAM(7, 9));
     // The cursor stays where the last click was: 100 + 10 + 10 = 120 across and 100 + 10 + 12 =
     // 122 down.
     POINT p;
@@ -123,16 +145,12 @@
     recorded().clear();
     QTest::mouseClick(platform::ui::qt::widgetOf(b), Qt::LeftButton, {}, QPoint(5, 5));
     pumpAll();
-    EXPECT_TRUE(messagesOf(b, {WM_LBUTTONDOWN}).empty());
-    ASSERT_EQ(messagesOf(a, {WM_LBUTTONDOWN}).size(), 1u);
-    for (const Recorded& r : recorded()) {
-        if (r.hwnd == a && r.message == WM_LBUTTONDOWN) {
-            // Point (5, 5) in b is (105, 105) in the top window, and a sits at that window's
-            // origin. With capture, a gets the point in its own client coordinates even though it
-            // lies outside its 50 by 50 area.
-            EXPECT_EQ(r.lParam, MAKELPARAM(105, 105));
-        }
-    }
+    EXPECT_TRUE(messagesOf(b, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    // Point (5, 5) in b is (105, 105) in the top window, and a sits at that window's origin. With
+    // capture, a gets the point in its own client coordinates even though it lies outside its 50
+    // by 50 area. The click does not end the capture, so the release goes the same way.
+    expectPoints(a, WM_LBUTTONDOWN, 1u, MAKELPARAM(105, 105));
+    expectPoints(a, WM_LBUTTONUP, 1u, MAKELPARAM(105, 105));
     // SetCapture returns the previous holder and notifies it at once: WM_CAPTURECHANGED is already
     // recorded without a pumpAll in between.
     EXPECT_EQ(SetCapture(b), a);
@@ -145,6 +163,41 @@
     QTest::mouseClick(platform::ui::qt::widgetOf(b), Qt::LeftButton, {}, QPoint(5, 5));
     pumpAll();
     EXPECT_TRUE(messagesOf(b, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+}
+
+TEST_F(Input, ReleaseCarriesThePointWhereTheButtonComesUp) {
+    HWND top = makeWindow(WS_OVERLAPPED | WS_VISIBLE, RECT{100, 100, 300, 300});
+    HWND a = makeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, top, 1);
+    HWND b = makeWindow(WS_CHILD | WS_VISIBLE, RECT{100, 100, 150, 150}, top, 2);
+    QWidget* widgetA = platform::ui::qt::widgetOf(a);
+    QWidget* widgetB = platform::ui::qt::widgetOf(b);
+    pumpAll();
+    recorded().clear();
+    // Without capture, and with both points inside a.
+    QTest::mousePress(widgetA, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseRelease(widgetA, Qt::LeftButton, {}, QPoint(40, 20));
+    pumpAll();
+    expectPoints(a, WM_LBUTTONDOWN, 1u, MAKELPARAM(5, 8));
+    expectPoints(a, WM_LBUTTONUP, 1u, MAKELPARAM(40, 20));
+    // The cursor is where the button came up: 100 + 40 across and 100 + 20 down.
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 140);
+    EXPECT_EQ(p.y, 120);
+
+    // A drag out of a while it holds the capture: the button comes up over b, at (105, 108) as
+    // seen from a, and b hears nothing of it.
+    SetCapture(a);
+    recorded().clear();
+    QTest::mousePress(widgetA, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseRelease(widgetB, Qt::LeftButton, {}, QPoint(5, 8));
+    pumpAll();
+    expectPoints(a, WM_LBUTTONDOWN, 1u, MAKELPARAM(5, 8));
+    expectPoints(a, WM_LBUTTONUP, 1u, MAKELPARAM(105, 108));
+    EXPECT_TRUE(messagesOf(b, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    EXPECT_EQ(GetCapture(), a) << "the release does not end the capture";
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Input, VirtualKeysOfQtKeys) {
@@ -205,6 +258,14 @@
         if (r.hwnd == w && key && r.wParam != static_cast<WPARAM>(VK_MENU)) got.push_back(r.message);
     }
     EXPECT_EQ(got, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+    // Not being Alt is not enough: the one other key that goes down and up must be F.
+    for (const UINT message : std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+        std::vector<WPARAM> keys;
+        for (const Recorded& r : recordsOf(w, message)) {
+            if (r.wParam != static_cast<WPARAM>(VK_MENU)) keys.push_back(r.wParam);
+        }
+        EXPECT_EQ(keys, (std::vector<WPARAM>{'F'})) << "message " << message;
+    }
     for (const Recorded& r : recorded()) {
         if (r.message == WM_SYSKEYDOWN) {
             // Bit 29 of lParam is the context code, set while Alt is held down.
@@ -305,9 +366,10 @@
     pumpAll();
     ASSERT_EQ(messagesOf(b, {WM_MOUSEWHEEL}).size(), 1u);
     EXPECT_EQ(messagesOf(top, {WM_MOUSEWHEEL}).size(), 1u) << "unhandled wheel goes on to the parent";
-    for (const Recorded& r : recorded()) {
-        if (r.hwnd == b && r.message == WM_MOUSEWHEEL) {
-            // An angle delta of 120 is one wheel notch, the same value as WHEEL_DELTA.
+    // An angle delta of 120 is one wheel notch, the same value as WHEEL_DELTA. The parent is told
+    // of the same notch as the focus window.
+    for (const HWND receiver : {b, top}) {
+        for (const Recorded& r : recordsOf(receiver, WM_MOUSEWHEEL)) {
             EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(r.wParam), WHEEL_DELTA);
         }
     }
